The file-only log benchmark uses the file writer without checking that its thread started, so a failed start is undefined behaviour instead of a readable error. It should skip with the reason, and neither setup failure should leave the benchmark's temporary directory behind.

The setup on thread 0 opens a `DailyFile` and then starts a `FileWriter`. A failed `DailyFile::open` is handled: the benchmark calls `SkipWithError` and returns. The result of `FileWriter::start`, however, is dereferenced straight away. It is a `std::expected` that holds a `std::error_code` when the writer thread cannot be started, and dereferencing it in that state is undefined behaviour. Suppose `start` fails with EAGAIN for queue size 1024. At present `writer` is assigned from a value that does not exist, so the process may crash, or it may go on with a garbage pointer. With the check in place, the run is skipped with "failed to start log writer: " followed by the error code's message, and `writer` is not assigned.

The second problem sits on the same path. By the time `start` is called, the log file and its `tw-log-bench` folder exist, so a bare early return would leave them in the temporary directory. The existing `!file` branch can already do that, because `open` creates missing folders before it can fail to create the file itself. If it fails with "failed to create log file", the reason is reported today but the folder stays. The new code reports the same text and removes the folder as well.

Both branches need the same two steps, so I put them in a small local lambda, `skip`, instead of repeating them. Calling `value()` on the result would avoid the undefined behaviour, but it would throw out of the benchmark instead of marking one run as skipped, which is what the open failure already does. The lambda uses the `remove_all` overload that takes an error code, because a cleanup problem must not throw and hide the reason that has just been recorded. `dir` is static, so only `state` is captured.

When both steps succeed, the writer gets the same file and the same capacity as before, so the measured work does not change. In runs with several threads, the other threads probably still go through their loop after thread 0 returns, just as they do for an open failure today. No unit test fits here. A manual check with a forced `start` failure should show a skipped run and no `tw-log-bench` folder afterwards.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "log/file_writer.h"
 #include "log/logger.h"
@@ -44,13 +46,24 @@
   if (state.thread_index() == 0) {
     dir = std::filesystem::temp_directory_path() / "tw-log-bench";
     std::filesystem::remove_all(dir);
+    // Gives up the run for `reason` and takes away whatever the set-up has created so far.
+    const auto skip = [&state](const std::string& reason) {
+      state.SkipWithError(reason.c_str());
+      std::error_code ignored;  // `reason` is the failure worth reporting
+      std::filesystem::remove_all(dir, ignored);
+    };
     auto file = DailyFile::open((dir / "bench.log").string(), std::chrono::system_clock::now());
     if (!file) {
-      state.SkipWithError(file.error().to_string().c_str());
+      skip(file.error().to_string());
       return;
     }
-    writer = *FileWriter::start(std::move(*file),
-                                {.capacity = static_cast<std::size_t>(state.range(0))});
+    auto started = FileWriter::start(std::move(*file),
+                                     {.capacity = static_cast<std::size_t>(state.range(0))});
+    if (!started) {
+      skip("failed to start log writer: " + started.error().message());
+      return;
+    }
+    writer = std::move(*started);
     logger = std::make_unique<Logger>(LoggerOptions{.filter = *Filter::parse("info"),
                                                     .console = std::nullopt,
                                                     .file = FileOutput{writer, false},
